The main menu works out the same centred rows of buttons by hand in four places: the settings row, the dialogs' bottom buttons, the city selection and the language panel. The copies have drifted apart. The city selection centres a short last row and the language panel does not. The language dialog also has a fixed height, so a fourth row of languages would run into its Back button. Please give the rows one shared layout rule, and let the language dialog's height follow its list. With today's cities and languages, every button must stay exactly where it is.

The menu places its buttons in centred rows, and the arithmetic for that is written out four times. SettingsRow computes an x0 and a slot lambda, Bottom computes a total and an offset, CitySelection has a rowX lambda plus an inline rectangle, and LanguagePanel has its own x0 plus another inline rectangle. Each of them multiplies a count by a width, adds one gap fewer than the count, and halves what is left of the frame.

The copies do not follow the same rule. In CitySelection, rowX takes the number of entries actually in a row, so a short last row is centred. In LanguagePanel, x0 is computed once for a full row of four, so a short last row would stay at the left. That difference is hidden today only because kLanguages holds twelve entries, which is exactly three rows of four.

The language panel has a second fixed assumption. Modal gets a height of 420, while the rows start 84 below the top of the box and advance by 80. Twelve languages end at 308, and Back starts at 420 - 64 - 24 = 332, so the fit is exact for three rows. Nothing connects the number 420 to the length of kLanguages, so whoever extends the table has to know to change it.

Take a thirteenth language under the present lines. Its index is 12, so its column is 0 and its row is 3, which puts it at x 46 and y 324 inside the box, 200 wide and 64 high. Back occupies x 360 to 580 and y 332 to 396, so the new button would sit beside Back, off-centre. A fourteenth would start at x 262 and end at 462, which overlaps Back directly.

I want one description of such a layout: a frame, the distance of the first row from the top of the frame, a cell size, a gap, the number of columns and the number of cells. A small struct, CellGrid, holds these and answers Cell(index) with a canvas rectangle. The length of a line of cells is needed both across a row and down the rows, so it becomes a function of its own, Span. With that, Height() is simply the span of the row count.

The rule for a short last row comes from CitySelection, because it is the more general one. For a full row it gives the same result as the fixed x0, so the language panel can adopt it without moving any of its twelve buttons. Taking the left-aligned rule instead would shift the last three cities, which I must not do.

I also consider leaving the four computations alone and only replacing 420 with a formula in LanguagePanel. That would fix the height, but a short last row would still be off-centre, and the formula would become a fifth piece of the same arithmetic. Moving the layout into UiKit is another option, but its users beyond this menu are a separate question, and a helper local to this scene is enough for the need I have.

For the dialog height I need the size of the rows before the box exists, since Modal produces the box from the height. CellGrid therefore computes Height() without looking at its frame. LanguagePanel builds the grid as a constant, derives the height from it, and sets the frame once Modal has filled in the box. The space for the bottom buttons becomes kBottomSpace, which is 24 + 64 + 24 = 112, and Bottom uses the same constants, so the two cannot disagree.

With twelve languages the new height is 84 + 224 + 112 = 420, the same as the present literal. With thirteen, the rows take 4 * 64 + 3 * 16 = 304, so the dialog becomes 500 high and Back moves to 412 inside it. The thirteenth button lies at x 370 and y 324 and ends at 388, which is centred and leaves the usual 24 above Back.

A dialog that grows can outgrow the canvas, which is 720 high. Because kLanguages is a constant table, this can be checked when the file is compiled. Each further row adds 80, so six rows give 660 and seven give 740. A static_assert on the height therefore stops a list that is too long during the build, rather than pushing the dialog's title and its Back button past the screen edges.

The other placements keep their values. The settings row has six slots of 180 with gaps of 16, which is 1160, so it starts at 60 both before and after. Of the eleven cities, the last three span 850, so index 8 stays at x 215 and y 392. The city Back button takes its x from the first cell, which is 70, as rowX(0) gives now. All these values are whole numbers that a float holds exactly, so the results are equal and not merely close.

In SettingsRow the number 6 appears in the formula, and the slots are numbered 0 to 5 by hand in each call. I give the slots names in an unscoped enum whose last member is their count, and the grid takes its columns and count from it. The two faces of a toggle then share one named rectangle, which states why they lie on top of each other. The order in which the buttons are created, their names, their label ids and their operations all stay as they are.

Some odd inputs deserve care. A content set with fewer than four levels makes the first city row short, and Cell(0) centres it just as rowX(0) does. An empty set gives a span of minus one gap in both versions, so the city Back button does not move there either. Bottom loses its width and height parameters. The calls to it that sit in the regions I change pass neither, and the compiler would flag any other call that did. BuildMainMenu keeps its signature, so the scene list that registers it is unaffected.

A test should build the menu and pin the rectangles by object name: the language dialog's Box at 940 by 420, its Back button at 332 below the top of that box, the ninth city at x 215, and SoundOffButton and SoundOnButton sharing the rectangle at x 60 and y 620. It should also check that no language button intersects LanguageBackButton. That last check keeps its meaning when the table grows, whereas the fixed numbers only guard today's layout.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,34 @@
     GameObject* root = nullptr;
 };
 
+// The length of a line of `count` cells of `size` with `gap` between neighbours.
+constexpr float Span(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// Equal cells in rows of `columns`, each row centred across `frame`: a short last row too, so
+// `count` is the number of cells in all rows together.
+struct CellGrid {
+    UiRect frame;
+    float top = 0;  // of the first row, below the frame's top edge
+    float w = 0, h = 0;
+    float gap = 0;  // between columns and between rows alike
+    int columns = 1;
+    int count = 1;
+
+    // The height of all rows together; it does not depend on the frame.
+    constexpr float Height() const { return Span((count + columns - 1) / columns, h, gap); }
+
+    // The canvas rectangle of a cell, counted from 0 along the rows.
+    UiRect Cell(int index) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const float left = (frame.w - Span(inRow, w, gap)) / 2;
+        return UiKit::At(frame, left + static_cast<float>(index % columns) * (w + gap),
+                         top + static_cast<float>(row) * (h + gap), w, h);
+    }
+};
+
 // A fixed label: English in the scene, the stored language once shown.
 Text* Say(MenuBuild& b, GameObject* parent, const char* name, const std::string& labelId, UiRect rect, float size,
           TextAlign align = TextAlign::Center, Color color = ui::kInk) {
@@ -95,10 +124,15 @@
     return dimmer;
 }
 
-UiRect Bottom(const UiRect& box, int index, int count, float w = 220, float h = 64) {
-    const float gap = 24;
-    const float total = static_cast<float>(count) * w + static_cast<float>(count - 1) * gap;
-    return UiKit::At(box, (box.w - total) / 2 + static_cast<float>(index) * (w + gap), box.h - h - 24, w, h);
+// The row of buttons along a dialog's bottom edge, and the height it takes with the gaps above
+// and below it.
+constexpr float kBottomW = 220, kBottomH = 64, kBottomGap = 24;
+constexpr float kBottomSpace = kBottomGap + kBottomH + kBottomGap;
+
+UiRect Bottom(const UiRect& box, int index, int count) {
+    const CellGrid row{.frame = box, .top = box.h - kBottomH - kBottomGap, .w = kBottomW, .h = kBottomH,
+                       .gap = kBottomGap, .columns = count, .count = count};
+    return row.Cell(index);
 }
 
 void MoneyBox(MenuBuild& b) {
@@ -117,22 +151,36 @@
     return o;
 }
 
+// The places of the settings row from left to right, and their number.
+enum SettingsSlot {
+    kSoundSlot,
+    kQualitySlot,
+    kLanguageSlot,
+    kRateUsSlot,
+    kMoreGamesSlot,
+    kQuitSlot,
+    kSettingsSlots
+};
+
 void SettingsRow(MenuBuild& b, GameObject* panel) {
-    constexpr float kW = 180, kH = 72, kGap = 16, kY = 620;
-    const float x0 = (kCanvasWidth - (6 * kW + 5 * kGap)) / 2;
-    auto slot = [&](int i) { return UiRect{x0 + static_cast<float>(i) * (kW + kGap), kY, kW, kH}; };
+    const CellGrid row{.frame = UiRect::FullCanvas(), .top = 620, .w = 180, .h = 72, .gap = 16,
+                       .columns = kSettingsSlots, .count = kSettingsSlots};
     MainMenu& m = *b.menu;
-    m.SoundOffButton = ToggleFace(b, panel, "SoundOffButton", "common.sound", "common.on", slot(0), "SoundOff");
-    m.SoundOnButton = ToggleFace(b, panel, "SoundOnButton", "common.sound", "common.off", slot(0), "SoundOn");
+    // The two faces of a toggle share one place.
+    const UiRect sound = row.Cell(kSoundSlot);
+    m.SoundOffButton = ToggleFace(b, panel, "SoundOffButton", "common.sound", "common.on", sound, "SoundOff");
+    m.SoundOnButton = ToggleFace(b, panel, "SoundOnButton", "common.sound", "common.off", sound, "SoundOn");
+    const UiRect quality = row.Cell(kQualitySlot);
     m.LowQualityButton =
-        ToggleFace(b, panel, "LowQualityButton", "common.quality", "common.high", slot(1), "LowQuality");
+        ToggleFace(b, panel, "LowQualityButton", "common.quality", "common.high", quality, "LowQuality");
     m.highQualityButton =
-        ToggleFace(b, panel, "highQualityButton", "common.quality", "common.low", slot(1), "HighQuality");
-    GameObject* language = MenuButton(b, panel, "OpenLanguageButton", "common.language", slot(2), ui::kButton, 22);
+        ToggleFace(b, panel, "highQualityButton", "common.quality", "common.low", quality, "HighQuality");
+    GameObject* language =
+        MenuButton(b, panel, "OpenLanguageButton", "common.language", row.Cell(kLanguageSlot), ui::kButton, 22);
     BindShow(language, m.languagePanel, m.menuPanel);
-    OpButton(b, panel, "RateUsButton", "menu.rateUs", slot(3), "RateUs", ui::kButton, 22);
-    OpButton(b, panel, "MoreGamesButton", "menu.moreGames", slot(4), "MoreGames", ui::kButton, 22);
-    OpButton(b, panel, "QuitButton", "menu.quit", slot(5), "Quit", ui::kStopButton, 22);
+    OpButton(b, panel, "RateUsButton", "menu.rateUs", row.Cell(kRateUsSlot), "RateUs", ui::kButton, 22);
+    OpButton(b, panel, "MoreGamesButton", "menu.moreGames", row.Cell(kMoreGamesSlot), "MoreGames", ui::kButton, 22);
+    OpButton(b, panel, "QuitButton", "menu.quit", row.Cell(kQuitSlot), "Quit", ui::kStopButton, 22);
 }
 
 void MenuPanel(MenuBuild& b) {
@@ -165,20 +213,13 @@
 }
 
 void CitySelection(MenuBuild& b) {
-    constexpr int kColumns = 4;
-    constexpr float kW = 270, kH = 116, kGap = 20, kTop = 120;
+    const CellGrid cities{.frame = UiRect::FullCanvas(), .top = 120, .w = 270, .h = 116, .gap = 20, .columns = 4,
+                          .count = static_cast<int>(b.content.levels.size())};
     GameObject* panel = &b.ui.Panel(b.root, "citySelection", UiRect::FullCanvas(), kBackground)->gameObject();
     b.menu->citySelection = panel;
     Say(b, panel, "Title", "city.title", {240, 30, 800, 64}, 40, TextAlign::Center, ui::kTitleInk);
-    const int count = static_cast<int>(b.content.levels.size());
-    auto rowX = [&](int row) {  // a short last row is centred
-        const int inRow = std::min(kColumns, count - row * kColumns);
-        return (kCanvasWidth - (static_cast<float>(inRow) * kW + static_cast<float>(inRow - 1) * kGap)) / 2;
-    };
     for (const LevelData& level : b.content.levels) {
-        const int row = level.index / kColumns;
-        const UiRect r{rowX(row) + static_cast<float>(level.index % kColumns) * (kW + kGap),
-                       kTop + static_cast<float>(row) * (kH + kGap), kW, kH};
+        const UiRect r = cities.Cell(level.index);
         const std::string cityId = CityLabelId(level);
         if (level.cityKey.empty()) {
             // The first city has no lock: its entry always plays.
@@ -196,22 +237,26 @@
         b.menu->*faces->unlocked = unlocked;
         b.menu->*faces->locked = LockedFace(b, panel, face + "Locked", cityId, r);
     }
-    GameObject* back = MenuButton(b, panel, "CityBackButton", "common.back", {rowX(0), 620, 220, 64}, ui::kQuietButton);
+    const UiRect backRect{cities.Cell(0).x, 620, 220, 64};  // in line with the first city
+    GameObject* back = MenuButton(b, panel, "CityBackButton", "common.back", backRect, ui::kQuietButton);
     BindClose(back, panel);
     panel->SetActive(false);
 }
 
 void LanguagePanel(MenuBuild& b) {
-    constexpr int kColumns = 4;
-    constexpr float kW = 200, kH = 64, kGap = 16;
-    UiRect box;
-    GameObject* panel = Modal(b, "languagePanel", "language.title", 940, 420, box);
+    constexpr CellGrid kLayout{.frame = {}, .top = 84, .w = 200, .h = 64, .gap = 16, .columns = 4,
+                               .count = static_cast<int>(std::size(kLanguages))};
+    // As high as the list needs: the title above the languages, Back below them.
+    constexpr float kHeight = kLayout.top + kLayout.Height() + kBottomSpace;
+    static_assert(kHeight <= kCanvasHeight, "the language panel is higher than the canvas");
+    UiRect box;
+    GameObject* panel = Modal(b, "languagePanel", "language.title", 940, kHeight, box);
     b.menu->languagePanel = panel;
-    const float x0 = (box.w - (kColumns * kW + (kColumns - 1) * kGap)) / 2;
+    CellGrid languages = kLayout;
+    languages.frame = box;
     int i = 0;
     for (const LanguageEntry& entry : kLanguages) {
-        const UiRect r = UiKit::At(box, x0 + static_cast<float>(i % kColumns) * (kW + kGap),
-                                   84 + static_cast<float>(i / kColumns) * (kH + kGap), kW, kH);
+        const UiRect r = languages.Cell(i);
         GameObject* o = MenuButton(b, panel, entry.name, "", r);
         b.ui.Label(o, "Label", entry.shown, Inset(r), 24);
         auto* choice = o->AddComponent<LanguageButton>();
